A window playthrough that goes wrong leaves too little to look at. VELMORA_KEEP_PLAYTHROUGH writes only the window's own pictures, and only at the very end, so a run that waits in vain for a trace line keeps none, even after many minutes. Please keep each picture as it is taken, and the screen as it stood when a wait or the program's end timed out. Add a view of each shot beside its headless picture, showing where they differ. Pictures from an earlier run must not be mistaken for this one's, and failures should say where to look.

The test plays the script line by line and collects each shot in the `shots` map. The only code that writes those pictures to disk stands in the last comparison loop, behind `VELMORA_KEEP_PLAYTHROUGH`. That loop runs after the whole script has played, after the program has ended and after the headless PNG files have been read. Everything before it has to succeed, or at least not return early, before a single file appears.

The play loop does return early. `ASSERT_TRUE(player.Play(...))` leaves the test body when an `until` line's trace line does not come within `seconds`, which is 300 for `Way::Whole` and 60 for the short way. The `shots` map is then destroyed with all its pictures. The failure prints the script line, the program's stderr and the end of the trace, but not what was on the screen. For a full-screen program that picture is often the quickest clue, for example when a dialog is still open or a click landed in the wrong place.

The second weakness concerns a comparison that fails. `EXPECT_GT(own, 0.75)` reports the share and the shot's name, and the kept folder holds only the window's side. The headless picture lies under `run.Path("headless-" + name)`, a scratch folder that is removed with the `ProgramRun`. Someone who wants to know why a shot scored 0.70 therefore has one half of the comparison and has to produce the other half again.

I want one small class that owns the keeping, created at the start of the test, because three moments now need it: each shot, a timeout, and the comparison. Repeating the `getenv` check and the folder name at each of them would be clumsy. Creating it right after the tree check also means that a folder which cannot be made fails at once, instead of after the whole playthrough. The folder name stays `InAWindow-` plus the parameter's name, and each window picture stays `<name>.ppm`, so anyone who already looks there finds the same files.

Writing during the run raises a problem that writing at the end hardly had. If a run stops at the third shot, files from an earlier complete run would still lie beside the first two, and a `stalled.ppm` from last week would suggest a timeout that did not happen today. So the constructor removes the `.ppm` files it finds in this run's own folder. I prefer that to `remove_all`, because someone may have put notes there, and only files with that extension can be confused with this run's. I collect the paths first and remove them afterwards, so that the directory does not change under its iterator.

For the timeout I hold the result of `Play` in a variable, keep `player.Picture()` as `stalled` when it is false, and only then assert. The order matters because the assertion returns. The same applies to the end of the program: `WaitForExit` gives -1 only when the time runs out, since a real exit code or 128 plus a signal number is never negative. A negative value therefore means that the program is still running, and its screen is worth keeping. When it crashed or returned a wrong code the window is probably gone, so I keep nothing in that case.

For the comparison I want three panels in one file: the headless picture, the window's picture, and how far apart they are. A plain per-pixel difference would be the obvious third panel, but the window's picture is scaled up and sampled back, so edges would probably light up even where the test is content. `AgreeingBlocks` judges the mean colours of 32 x 32 blocks, so the third panel paints each such block with the difference of its means. It then shows what the verdict is made of. I multiply by four because differences near the tolerance would otherwise be almost black.

Take a block whose red mean is 100 in the headless picture and 130 in the window's, with green and blue equal. Today the block only lowers the share by one three-hundredth, and nothing says which block it was. With the new view the red difference of 30 becomes 120, so a clearly red square stands at that place in the third panel. A difference of 24, the default tolerance, gives 96, and from 64 upwards the value is capped at 255. I would rather not repeat the tolerance as a threshold of my own, because two copies could drift apart.

Take also a whole run that stops waiting after its first two shots, with the variable set. Under the present lines the folder is not even created. Under the new lines it holds those two window pictures and `stalled.ppm`, and the message ends with the folder's name. With the variable unset no picture is written, as today, but the message names the variable, so the reader knows how to get pictures from the next run.

There are a few edge cases. `Picture()` gives an empty image when the X server's screen file cannot be read. Such an image would currently be written as a 0 by 0 PPM that no viewer can open, so the keeper skips empty images. The comparison view returns an empty image unless both sides are 640 by 480, so it never reads outside a picture, and the same skip covers it. An unreadable shot still fails, because `AgreeingBlocks` returns 0 for it.

No check is loosened. The 0.75 bound, the comparison with other moments and the expected exit code of 0 keep their values; only the text after them grows. Writing a PPM of about 900 kilobytes between two script lines costs very little beside waits of hundreds of milliseconds, and it happens only when someone asks for pictures. I also include `<cstdlib>` for `getenv` and `abs`, and `<algorithm>` for `min`, since the file should not depend on other headers for them.

I do not add a separate test for the keeper, since it only serves a person reading a failure. What deserves a look by hand is a run with the variable set: every shot should have its `.ppm` and its `.compared.ppm`, and no `stalled.ppm` should remain after a good run. The opening comment should mention the variable as well, because the top of the file is where someone facing a failed twelve-minute run looks first.

@@ -6,9 +6,14 @@
 // a headless run of the same stages shows at that moment. The short way
 // takes a few minutes; the whole way, every story told and every game
 // played and lost, takes its full time (about twelve minutes).
+// With VELMORA_KEEP_PLAYTHROUGH naming a folder, each picture is kept there
+// as it is taken, then once more beside the headless one, and so is the
+// screen as it stood when a wait ran out of time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +35,78 @@
   out << "P6\n" << image.width << " " << image.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
 }
+
+// The headless picture, the window's, and how far apart they are, side by
+// side. The third panel shows each block of 32 x 32 pixels, the blocks
+// AgreeingBlocks goes by, in the difference of its two mean colours, four
+// times as bright so that it can be seen. Empty unless both are 640 x 480.
+RgbImage Compared(const RgbImage& headless, const RgbImage& shown) {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 480;
+  constexpr int kBlock = 32;
+  RgbImage out;
+  if (headless.width != kWidth || headless.height != kHeight) return out;
+  if (shown.width != kWidth || shown.height != kHeight) return out;
+  out.width = 3 * kWidth;
+  out.height = kHeight;
+  out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
+  const auto put = [&out](int x, int y, int c, uint8_t value) {
+    out.rgb[(size_t(y) * size_t(out.width) + size_t(x)) * 3 + size_t(c)] = value;
+  };
+  for (int top = 0; top < kHeight; top += kBlock) {
+    for (int left = 0; left < kWidth; left += kBlock) {
+      for (int c = 0; c < 3; ++c) {
+        long apart = 0;
+        for (int y = top; y < top + kBlock; ++y) {
+          for (int x = left; x < left + kBlock; ++x) {
+            const uint8_t a = headless.At(x, y)[c];
+            const uint8_t b = shown.At(x, y)[c];
+            put(x, y, c, a);
+            put(kWidth + x, y, c, b);
+            apart += long(a) - long(b);
+          }
+        }
+        const uint8_t bright = uint8_t(std::min(255L, std::abs(apart) * 4 / (kBlock * kBlock)));
+        for (int y = top; y < top + kBlock; ++y) {
+          for (int x = left; x < left + kBlock; ++x) put(2 * kWidth + x, y, c, bright);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The pictures of one run in a folder of its own under the one
+// VELMORA_KEEP_PLAYTHROUGH names; without it nothing is written.
+class KeptPictures {
+ public:
+  explicit KeptPictures(const std::string& way) {
+    const char* keep = std::getenv("VELMORA_KEEP_PLAYTHROUGH");
+    if (!keep || !*keep) return;
+    folder_ = std::string(keep) + "/InAWindow-" + way;
+    std::filesystem::create_directories(folder_);
+    // An earlier run's pictures would pass for this one's.
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().extension() == ".ppm") old.push_back(entry.path());
+    }
+    for (const auto& path : old) std::filesystem::remove(path);
+  }
+
+  // A picture that could not be read (an empty one) leaves no file.
+  void Keep(const std::string& name, const RgbImage& image) const {
+    if (!folder_.empty() && !image.rgb.empty()) WritePpm(folder_ + "/" + name + ".ppm", image);
+  }
+
+  // For a failure's message: where to look.
+  std::string Where() const {
+    if (folder_.empty()) return "VELMORA_KEEP_PLAYTHROUGH=<folder> keeps the pictures";
+    return "the pictures are in " + folder_;
+  }
+
+ private:
+  std::string folder_;
+};
 
 // The last lines of a trace, to say where a run stood.
 std::string TraceEnd(const std::string& trace) {
@@ -53,6 +130,7 @@
   const Way way = GetParam().way;
   ProgramRun run;
   ASSERT_TRUE(run.HasTree());
+  const KeptPictures pictures(GetParam().name);
   const auto stages = playthrough::Stages(games, way);
   // The headless run of the same stages gives the pictures to compare with.
   ASSERT_EQ(run.Run(playthrough::Script(stages, run.Path("headless-")), {}, 240), 0);
@@ -80,12 +158,21 @@
     pos = end + 1;
     // A whole stage may wait out a game or a long story for its next line.
     const int seconds = way == Way::Whole ? 300 : 60;
-    ASSERT_TRUE(player.Play(
-        line, [&](const std::string& name, RgbImage picture) { shots[name] = std::move(picture); }, seconds))
-        << "waited in vain at: " << line << "\n"
-        << program.Said() << TraceEnd(trace);
-  }
-  EXPECT_EQ(program.WaitForExit(60), 0) << program.Said();
+    const bool played = player.Play(
+        line,
+        [&](const std::string& name, RgbImage picture) {
+          pictures.Keep(name, picture);
+          shots[name] = std::move(picture);
+        },
+        seconds);
+    if (!played) pictures.Keep("stalled", player.Picture());
+    ASSERT_TRUE(played) << "waited in vain at: " << line << "\n"
+                        << program.Said() << TraceEnd(trace) << pictures.Where();
+  }
+  const int ended = program.WaitForExit(60);
+  // Negative when the program still runs.
+  if (ended < 0) pictures.Keep("stalled", player.Picture());
+  EXPECT_EQ(ended, 0) << program.Said() << "\n" << pictures.Where();
 
   const std::vector<std::string> lines = FileLines(trace);
   EXPECT_EQ(playthrough::ModeLines(lines), playthrough::Modes(stages));
@@ -99,21 +186,16 @@
   for (const auto& [name, shown] : shots) {
     ASSERT_TRUE(ReadShotPng(run.Path("headless-" + name), headless[name])) << name;
   }
-  const char* keep = std::getenv("VELMORA_KEEP_PLAYTHROUGH");
   for (const auto& [name, shown] : shots) {
     const double own = AgreeingBlocks(headless[name], shown);
-    EXPECT_GT(own, 0.75) << name;
+    pictures.Keep(name + ".compared", Compared(headless[name], shown));
+    EXPECT_GT(own, 0.75) << name << ": " << pictures.Where();
     for (const auto& [other, picture] : headless) {
       if (other != name) {
         EXPECT_LT(AgreeingBlocks(picture, shown), own) << name << " looks like " << other;
       }
     }
     std::printf("%s: %.0f %% of its blocks agree with the headless picture\n", name.c_str(), own * 100);
-    if (keep && *keep) {
-      const std::string to = std::string(keep) + "/InAWindow-" + GetParam().name;
-      std::filesystem::create_directories(to);
-      WritePpm(to + "/" + name + ".ppm", shown);
-    }
   }
   size_t taken = 0;
   for (size_t at = script.find("shot "); at != std::string::npos; at = script.find("shot ", at + 1)) ++taken;
